When the upload bench fails, its messages often do not say why. A server refusal whose failure has no detail text prints "upload failed: " and nothing more. In --body mode, an OUT that cannot be opened ends the program silently, and a dump that cannot be read to its end looks the same as a full disk. Worse, a gzip run whose compressed bytes could not be kept still prints a timing, although the dump goes out uncompressed. Failures should state what is known about their cause, and such a gzip run should fail before anything is sent.

The bench reports failures mostly by printing `detail` from an `UploadFailure`. That field holds the platform's own words and may be empty, while `reason` and `status` carry the classification and the server's status. Neither of those two is printed today, so a failure that has only them loses everything useful on its way to stderr.

Take an upload that the server answers with 503, where `detail` is empty. The present code prints "upload failed: " followed by a newline. The result number on stdout only says that the submission did not succeed. With the new lines, stderr reads "upload failed: reason 8, status 503", because `ServerStatus` has the value 8 in `FailureReason`. I print the number rather than a name because a table of names here would have to follow every change to that enum. The bench already prints its result as a number too. A small helper, `benchFailureText`, builds this text, so the compression, upload and body failures all read alike. It leaves out the status when it is 0 and the detail when it is empty.

`writeBody` has a related gap at its first check. Its condition joins three cases: `open` fails, the parts hold the boundary, or the file holds it. `partsHoldBoundary` only returns a flag, so `failure()` probably still has reason `None` in that case, and the message is then "no body: " with nothing after it. I keep the single condition and choose the text by the reason. When there is a reason, the helper describes it. Otherwise the message says that the form holds its boundary or the dump cannot be read. The wording has to cover both, because `fileHoldsBoundary` returns true for either and I do not want to claim more than it tells us.

The output file is the next problem. If `fopen` fails for an OUT such as missing/body, the program returns 1 and prints nothing. With the new lines, on Linux, it prints "cannot open missing/body: No such file or directory", taken from `errno` through `std::strerror`. That needs `<cerrno>`, while `<cstring>` is already there for `strcmp`.

Inside the loop, a failed `read` and a failed `fwrite` both clear `written`, and both end in "the body was not written". They are different faults: one concerns the dump, for example one that changed while it was being read, and the other concerns the output. A failed `read` now reports `body.failure()` at once, closes the file and returns 1. A short `fwrite` now leaves the loop immediately, whereas today the loop goes on reading the rest of the dump although the result is already lost.

The order of calls matters for the write error. `fclose` can overwrite `errno`, so I save the value in `writeError` right after the short `fwrite`. I take the value from `fclose` only when all the writes before it succeeded, since buffered bytes may first fail to reach the disk there. An incomplete OUT stays on disk after a failure, as it does today, and the exit code is still 1.

The gzip case affects the measurement itself, not only a message. `waitUntilReady` returns a non-null dump with `asIs` set when the compressed bytes could not be kept, and such a dump goes out uncompressed. The present check only looks for null, so the bench would time an identity upload and print it as the gzip result, with compressed_bytes 0 as the only hint. A warning next to the figure would be easy to miss when a script collects stdout. I therefore stop before the click, print `asIsReason` and return 1. In the product this fallback is right, but in a bench it makes the comparison wrong.

A check should pin down the 503 message with an empty detail, the message for an OUT in a missing folder, and a write to a full device. It should also cover a gzip run with no usable scratch folder and a dump whose compressed bytes pass the memory limit, which must print no result line and exit with 1. Successful runs keep their stdout format, so anything that parses those lines is unaffected.

@@ -12,6 +12,7 @@
 #include "reportsubmitter.h"
 #include "textconversion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,33 +37,61 @@
     };
 }
 
+// What is known of a failure, for stderr: its reason's number in FailureReason, the server's
+// status when it sent one, and the platform's words when there are any.
+std::string benchFailureText(const UploadFailure &failure)
+{
+    std::string text = "reason " + std::to_string(static_cast<int>(failure.reason));
+    if (failure.status != 0)
+        text += ", status " + std::to_string(failure.status);
+    if (!failure.detail.empty())
+        text += ", " + failure.detail;
+    return text;
+}
+
 int writeBody(const char *dumpPath, const char *outPath)
 {
     const WideString boundary = makeBoundary();
     FormBodySource body;
     if (!body.open(benchFields(), fromUtf8(dumpPath), filePartName, boundary) ||
         body.partsHoldBoundary() || body.fileHoldsBoundary()) {
-        std::fprintf(stderr, "no body: %s\n", body.failure().detail.c_str());
+        const UploadFailure why = body.failure();
+        std::fprintf(stderr, "no body: %s\n",
+                     why.reason == FailureReason::None
+                         ? "the form holds its boundary, or the dump cannot be read"
+                         : benchFailureText(why).c_str());
         return 1;
     }
     std::FILE *out = std::fopen(outPath, "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", outPath, std::strerror(errno));
         return 1;
+    }
     std::vector<char> buffer(512 * 1024);
     bool written = true;
+    int writeError = 0;
     for (;;) {
         std::size_t count = 0;
         if (!body.read(buffer.data(), buffer.size(), count)) {
+            std::fprintf(stderr, "the body stopped early: %s\n",
+                         benchFailureText(body.failure()).c_str());
+            std::fclose(out);
+            return 1;
+        }
+        if (count == 0)
+            break;
+        if (std::fwrite(buffer.data(), 1, count, out) != count) {
+            writeError = errno;
             written = false;
             break;
         }
-        if (count == 0)
-            break;
-        written = written && std::fwrite(buffer.data(), 1, count, out) == count;
     }
-    written = std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (!written) {
-        std::fprintf(stderr, "the body was not written\n");
+        std::fprintf(stderr, "cannot write %s: %s\n", outPath, std::strerror(writeError));
         return 1;
     }
     std::printf("%s\n", toUtf8(boundary).c_str());
@@ -96,7 +125,12 @@
         UploadFailure why;
         const std::shared_ptr<const CompressedDump> dump = preparation->waitUntilReady({}, why);
         if (!dump) {
-            std::fprintf(stderr, "compression failed: %s\n", why.detail.c_str());
+            std::fprintf(stderr, "compression failed: %s\n", benchFailureText(why).c_str());
+            return 1;
+        }
+        // Such a dump goes out as it is: its time would not be that of a gzip upload.
+        if (dump->asIs) {
+            std::fprintf(stderr, "compressed dump not kept: %s\n", dump->asIsReason.c_str());
             return 1;
         }
         compressedBytes = dump->deflated.size();
@@ -112,6 +146,6 @@
                 static_cast<int>(outcome.result), answerMs,
                 static_cast<unsigned long long>(compressedBytes));
     if (outcome.result != SubmitResult::Succeeded)
-        std::fprintf(stderr, "upload failed: %s\n", outcome.failure.detail.c_str());
+        std::fprintf(stderr, "upload failed: %s\n", benchFailureText(outcome.failure).c_str());
     return outcome.result == SubmitResult::Succeeded ? 0 : 1;
 }
